The window procedure's input events are checked in one long table whose cases share state. The expected leave in "one leave per entry" is armed by the moves of the case above it, so reordering the table changes results. Each kind of event should have its own test, and each leave case should bring the moves it needs.

Documented behaviour that these checks miss should be pinned as well: double clicks, held keys, releases with Alt held, the characters of Backspace, Tab and Escape, and events that arrive while their service is not installed. No existing check may be lost.

EventsBecomeTheInputCallsOnceReady sets gEngineReady and then runs one table of cases through the same window. Mouse moves, buttons, keys, text and system keys are all in that table, and the close request is checked after the loop. The test's own comment says that the procedure's state is carried along and that reordering the table would change the results. I want to remove that dependence, because it makes a failure harder to read and a new case risky to insert.

The cause is the leave notification. A leave is delivered only after a move, and then only once. The case "one leave per entry" sends two SDL_WINDOWEVENT_LEAVE events and expects {"leave"}. It contains no motion event, so the single leave it expects is owed to Motion(10, 20) and Motion(11, 21) in the case above it. If "one leave per entry" ran first, the same two events would give an empty list and the case would fail, although nothing in the procedure had changed.

The remedy is to let the case carry its own move. With Motion(1, 2) followed by two leaves, the calls are "position 1 2", "move" and "leave". That still proves that the second leave gives nothing, and it holds whether or not an earlier case has left a leave pending. In the same way, "a move re-arms the leave" becomes Motion(1, 2), a leave, Motion(3, 4) and another leave. The expected list then ends in a second "leave", so the re-arming is visible inside the case.

One case cannot be repaired this way. "leave without a move first" expects no call, and that is true only while no leave is pending. It therefore gets a test of its own, where a fresh fixture guarantees the starting state. If it stayed in a table, it would have to be the first entry, which is the kind of rule I am trying to get rid of.

I considered keeping the single table and rebuilding the window for every case. That would isolate the cases, but the fixture would have to be torn down inside a loop, and moves, keys and text would still fail under one test name. Separate tests by kind of event get a fresh fixture from the framework anyway, and their names say what broke. Inside one test a small table remains useful, because the entries differ only in their events and calls.

Three existing tests set gEngineReady at the start of their body, and after the split there would be many more. I therefore put that step into a fixture derived from WindowProcedure, called ReadyWindowProcedure. It runs the base SetUp first and sets the flag afterwards, so the events that SetUp pumps away still meet an engine that is not ready. The tests that need the unready engine stay on WindowProcedure. The base fixture's comment says that a test sets the flag itself, so that sentence has to change too.

The derived fixture also holds the case record, with its name, events and calls, and a helper that delivers each case and compares the result. The comparison is the same as in the present loop: the whole list is compared with EXPECT_EQ and the case name is printed on failure. An additional call or a changed order still fails.

Splitting by subject also shows which documented behaviour the table leaves out. IWindowEventHandler states that a double click is two presses, but the button cases contain no press with a click count of 2. I add one by taking a normal left press and setting button.clicks to 2. A press, a release, that second press and a release must give "down 1", "up 1", "down 1", "up 1". All of them are at the default point, where the input log reports the mouse, so no move comes before a press.

The same header says that key presses include auto-repeats and that a press which came gets its release even when Alt is held by then. The key cases cover neither. A press of a, a press marked as a repeat and a release should give "keydown 65", "keydown 65", "keyup 65". A press of a and a release carrying KMOD_LALT should give "keydown 65" and "keyup 65". The second one matters because it sits right beside the rule that system keys are not delivered: a filter that dropped everything with Alt held would satisfy the present system-key case and still leave a key stuck down.

Enter is the only key whose typed character is checked today. The header lists four such keys, Backspace, Tab, Enter and Escape, with the characters 8, 9, 13 and 27. I keep the Enter case as it is and put the other three next to it. I include the release of Backspace, so that the expected list shows "keyup 8" without a further character. That pins the statement that the character follows the press.

The last gap is a service that is not installed. The window procedure's header says that missing services are skipped, whereas the tests here run with every service installed. With the input handler and the close handler removed, a move, a press at another place, a key, some text and a close request must log nothing and count no close. The press is at 30;40 on purpose, since that is the path on which the procedure has to compare with a mouse position. It probably asks the input handler for that position, so it is the most likely place for a missing check.

For maximising, the existing test has a profile folder that reports no current profile, which is different from having no folder at all. With the folder removed, the maximise event should still switch the renderer to full screen. With the renderer removed, a maximise event and a display event should leave it windowed, and its desktop mode should stay at 1024 by 768 even though the fake display already reports 1280 by 1024. That last value is what makes the check meaningful, because a refresh that still happened would show up.

I leave out two documented points. The header promises a release just before the window loses the focus, but a test would depend on which SDL event the pump takes for that, and this still has to be checked. It also says that positions are never negative, without telling whether such a move is clamped or dropped. An expectation for either would be a guess, and a test in this suite should rest on something that is written down.

The existing expectations have to survive the regrouping, so I keep the events and call lists for buttons, virtual keys, Enter, text, malformed text and system keys exactly as they are. The close request keeps its count of one. The notes on button bits, key codes and surrogates move to the tests they explain, where the next reader will look for them. Nothing outside the tests changes, and the maximise and display-change tests differ only in where the ready flag is set.

@@ -220,7 +220,7 @@
 protected:
     // Builds a windowed renderer on the recording device and puts logs in place of the engine's
     // services. The pump is connected after Init because the window exists only from then on. The
-    // engine is left as not ready, and a test that needs it ready sets the flag itself.
+    // engine is left as not ready; ReadyWindowProcedure sets the flag for the tests that need it.
     void SetUp() override
     {
         mConfig.GetDefaultSettings().SetFullscreen(false);
@@ -278,6 +278,34 @@
     CEventPump mPump;
 };
 
+// The same window with the engine ready, for the events that have to reach the engine.
+class ReadyWindowProcedure : public WindowProcedure
+{
+protected:
+    // Events and the input calls they make. A case that expects a leave brings the move that arms
+    // it, so the order of the cases does not matter.
+    struct TEventCase
+    {
+        const char* mName;
+        std::vector<SDL_Event> mEvents;
+        Texts mCalls;
+    };
+
+    // The flag is set last, so that the events SetUp pumps away still meet an unready engine.
+    void SetUp() override
+    {
+        WindowProcedure::SetUp();
+        gEngineReady = true;
+    }
+
+    // Each list is compared whole, so an additional call or a changed order fails as well.
+    void ExpectCalls(const std::vector<TEventCase>& iCases)
+    {
+        for (const TEventCase& c : iCases)
+            EXPECT_EQ(Deliver(c.mEvents), c.mCalls) << c.mName;
+    }
+};
+
 // Checks the window that the renderer made for itself: shown at 1024 x 768, with the renderer's
 // own procedure and no title until one is set.
 TEST_F(WindowProcedure, RendererWindowIsShownAtTheClientSizeWithTheClassName)
@@ -306,37 +334,36 @@
     EXPECT_FALSE(mRenderer.IsFullscreen());
 }
 
-TEST_F(WindowProcedure, EventsBecomeTheInputCallsOnceReady)
-{
-    gEngineReady = true;
-    // The cases share one window and run in this order, with the procedure's state carried along.
-    // The first leave finds no earlier move and gives nothing, while the leave in "one leave per
-    // entry" is armed by the moves of the case before it. Reordering the table would change the
-    // results.
-    const struct
-    {
-        const char* mName;
-        // Left, right and middle are bits, 1, 2 and 4, and the extra button X1 gives no call. Keys
-        // arrive as Windows virtual key codes: the key a is 65 whether or not shift is held, and
-        // left shift is the general 16. Enter brings its character 13 along with the key, because
-        // SDL sends no text event for it.
-        std::vector<SDL_Event> mEvents;
-        // U+1F600 lies above 16 bits: less 0x10000 it is 0xF600, which splits into 0xD83D and
-        // 0xDE00, that is 55357 and 56832. In malformed text each bad byte gives its own 65533.
-        // The lone C3 gives one and the bracket after it survives as 40; the encoded surrogate ED
-        // A0 80 gives three and the value above U+10FFFF four.
-        Texts mCalls;
-    } cases[] = {
-        {"leave without a move first", {WindowEvent(WindowId(), SDL_WINDOWEVENT_LEAVE)}, {}},
+// Needs the fresh fixture: no move has come yet that could have armed a leave.
+TEST_F(ReadyWindowProcedure, ALeaveWithoutAMoveFirstGivesNoCall)
+{
+    EXPECT_EQ(Deliver({WindowEvent(WindowId(), SDL_WINDOWEVENT_LEAVE)}), Texts{});
+}
+
+TEST_F(ReadyWindowProcedure, MovesStoreThePositionAndArmOneLeave)
+{
+    ExpectCalls({
         {"moves store the position first",
          {Motion(10, 20), Motion(11, 21)},
          {"position 10 20", "move", "position 11 21", "move"}},
         {"one leave per entry",
-         {WindowEvent(WindowId(), SDL_WINDOWEVENT_LEAVE), WindowEvent(WindowId(), SDL_WINDOWEVENT_LEAVE)},
-         {"leave"}},
+         {Motion(1, 2), WindowEvent(WindowId(), SDL_WINDOWEVENT_LEAVE),
+          WindowEvent(WindowId(), SDL_WINDOWEVENT_LEAVE)},
+         {"position 1 2", "move", "leave"}},
         {"a move re-arms the leave",
-         {Motion(1, 2), WindowEvent(WindowId(), SDL_WINDOWEVENT_LEAVE)},
-         {"position 1 2", "move", "leave"}},
+         {Motion(1, 2), WindowEvent(WindowId(), SDL_WINDOWEVENT_LEAVE), Motion(3, 4),
+          WindowEvent(WindowId(), SDL_WINDOWEVENT_LEAVE)},
+         {"position 1 2", "move", "leave", "position 3 4", "move", "leave"}},
+    });
+}
+
+// Left, right and middle are bits, 1, 2 and 4, and the extra button X1 gives no call.
+TEST_F(ReadyWindowProcedure, ButtonsArriveAsBits)
+{
+    // SDL counts the clicks; the engine gets the second press of a double click like any other.
+    SDL_Event second = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    second.button.clicks = 2;
+    ExpectCalls({
         {"buttons 1, 2 and 4",
          {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
           Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE),
@@ -346,14 +373,60 @@
          {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40),
           Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 31, 41)},
          {"position 30 40", "move", "down 1", "up 1"}},
+        {"a double click is two presses",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), second,
+          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)},
+         {"down 1", "up 1", "down 1", "up 1"}},
+    });
+}
+
+// Keys arrive as Windows virtual key codes: the key a is 65 whether or not shift is held, and left
+// shift is the general 16.
+TEST_F(ReadyWindowProcedure, KeysArriveAsVirtualKeysButSystemKeysDoNot)
+{
+    // What SDL sends while a key is held down: another press, marked as a repeat.
+    SDL_Event repeat = Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    repeat.key.repeat = 1;
+    ExpectCalls({
         {"keys as virtual keys",
          {Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A),
           Key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT), Key(SDL_KEYDOWN, SDLK_DELETE, SDL_SCANCODE_DELETE),
           Key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT)},
          {"keydown 65", "keyup 65", "keydown 37", "keydown 46", "keydown 16"}},
+        {"a held key repeats its press",
+         {Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), repeat, Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A)},
+         {"keydown 65", "keydown 65", "keyup 65"}},
+        {"a release with alt held still comes",
+         {Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_LALT)},
+         {"keydown 65", "keyup 65"}},
+        {"system keys are not delivered",
+         {Key(SDL_KEYDOWN, SDLK_F10, SDL_SCANCODE_F10), Key(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X, KMOD_LALT)},
+         {}},
+    });
+}
+
+// These keys bring their character along with the press, because SDL sends no text event for them.
+TEST_F(ReadyWindowProcedure, EnterBackspaceTabAndEscapeTypeTheirCharacters)
+{
+    ExpectCalls({
         {"enter types its character",
          {Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN)},
          {"keydown 13", "char 13"}},
+        {"backspace, tab and escape type theirs, a release types nothing",
+         {Key(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE),
+          Key(SDL_KEYUP, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE),
+          Key(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB), Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)},
+         {"keydown 8", "char 8", "keyup 8", "keydown 9", "char 9", "keydown 27", "char 27"}},
+    });
+}
+
+// U+1F600 lies above 16 bits: less 0x10000 it is 0xF600, which splits into 0xD83D and 0xDE00, that
+// is 55357 and 56832. In malformed text each bad byte gives its own 65533. The lone C3 gives one and
+// the bracket after it survives as 40; the encoded surrogate ED A0 80 gives three and the value
+// above U+10FFFF four.
+TEST_F(ReadyWindowProcedure, TextArrivesAsUtf16Units)
+{
+    ExpectCalls({
         {"text as UTF-16 units, a surrogate pair as two",
          {TextInput("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")},
          {"char 97", "char 233", "char 8364", "char 55357", "char 56832"}},
@@ -361,25 +434,21 @@
          {TextInput("\xC3("), TextInput("\xED\xA0\x80"), TextInput("\xF4\x90\x80\x80")},
          {"char 65533", "char 40", "char 65533", "char 65533", "char 65533", "char 65533", "char 65533",
           "char 65533", "char 65533"}},
-        {"system keys are not delivered",
-         {Key(SDL_KEYDOWN, SDLK_F10, SDL_SCANCODE_F10), Key(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X, KMOD_LALT)},
-         {}},
-    };
-    // Each list is compared whole, so an additional call or a changed order fails as well.
-    for (const auto& c : cases)
-        EXPECT_EQ(Deliver(c.mEvents), c.mCalls) << c.mName;
-
-    // The same event that was ignored before the engine was ready now asks the application to
-    // close, once.
+    });
+}
+
+// The same event that was ignored before the engine was ready now asks the application to close,
+// once.
+TEST_F(ReadyWindowProcedure, ACloseRequestReachesTheApplicationOnce)
+{
     Deliver({WindowEvent(WindowId(), SDL_WINDOWEVENT_CLOSE)});
     EXPECT_EQ(mClose.mCloses, 1);
 }
 
 // Maximising means full screen here. The first half runs without a current profile, where the
 // switch must work with nowhere to save to; the second half has one and reads the saved file back.
-TEST_F(WindowProcedure, MaximiseSwitchesToFullScreenAndSavesOnlyWithAProfile)
-{
-    gEngineReady = true;
+TEST_F(ReadyWindowProcedure, MaximiseSwitchesToFullScreenAndSavesOnlyWithAProfile)
+{
     Deliver({WindowEvent(WindowId(), SDL_WINDOWEVENT_MAXIMIZED)});
     EXPECT_TRUE(mRenderer.IsFullscreen());
     EXPECT_FALSE(mRenderer.GetPresentParams().Windowed);
@@ -437,9 +506,8 @@
     EXPECT_FALSE(mRenderer.IsFullscreen());
 }
 
-TEST_F(WindowProcedure, DisplayChangeRefreshesTheDesktopMode)
-{
-    gEngineReady = true;
+TEST_F(ReadyWindowProcedure, DisplayChangeRefreshesTheDesktopMode)
+{
     // The display changes before the event is sent, because the event carries no sizes: they have
     // to be queried anew when it arrives.
     mDisplay.mDesktop = {1280, 1024, 32};
@@ -451,4 +519,38 @@
     EXPECT_EQ(mRenderer.GetDisplayModes()->GetDesktopMode(), (TDisplayMode{1280, 1024, 32}));
     EXPECT_EQ(mRenderer.GetDisplayModes()->GetWorkArea(), (TScreenRect{0, 0, 1280, 990}));
 }
+
+// A service that is not installed is skipped. The press lies away from the mouse, so that the
+// procedure has a position to compare with and no input handler to ask for it.
+TEST_F(ReadyWindowProcedure, InputAndCloseRequestsAreDroppedWithoutTheirServices)
+{
+    SetInputHandler(nullptr);
+    SetCloseHandler(nullptr);
+    Texts calls = Deliver({Motion(5, 6), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40),
+                           Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), TextInput("a"),
+                           WindowEvent(WindowId(), SDL_WINDOWEVENT_CLOSE)});
+    EXPECT_EQ(calls, Texts{});
+    EXPECT_EQ(mClose.mCloses, 0);
+}
+
+// No folder at all, unlike a folder without a current profile.
+TEST_F(ReadyWindowProcedure, MaximiseSwitchesWithoutAProfileFolder)
+{
+    SetProfileFolder(nullptr);
+    Deliver({WindowEvent(WindowId(), SDL_WINDOWEVENT_MAXIMIZED)});
+    EXPECT_TRUE(mRenderer.IsFullscreen());
+}
+
+TEST_F(ReadyWindowProcedure, MaximiseAndDisplayChangesAreSkippedWithoutARenderer)
+{
+    SetRenderer(nullptr);
+    // A refresh that still happened would read this size.
+    mDisplay.mDesktop = {1280, 1024, 32};
+    SDL_Event event = {};
+    event.type = SDL_DISPLAYEVENT;
+    event.display.event = SDL_DISPLAYEVENT_CONNECTED;
+    Deliver({WindowEvent(WindowId(), SDL_WINDOWEVENT_MAXIMIZED), event});
+    EXPECT_FALSE(mRenderer.IsFullscreen());
+    EXPECT_EQ(mRenderer.GetDisplayModes()->GetDesktopMode(), (TDisplayMode{1024, 768, 32}));
+}
 } // namespace
